The artwork tool can report success although one of its files is missing or cut short. If the SVG icon cannot be written, the run's result is unaffected. The Windows icon counts as written before its last bytes have left the file buffer, and an image that fails to encode goes into it as an empty entry. A build would then ship broken artwork without noticing. Every output file that cannot be encoded or written in full should be named on standard error with the existing "cannot write" message, and the run should then fail. Successful runs should produce the same files as before.

The tool exists to leave a set of files behind, so its result is only useful if it says whether all of them are there. `main` collects that answer in `ok`, with the pattern `ok = save(...) && ok`. The SVG icon does not take part in this. The code calls `svg.setFileName`, paints through a `QPainter` and moves on, and nothing after the painting block looks at whether a file came out.

Suppose the icon directory holds a regular file called `scalable`. Then `icons.mkpath("scalable/apps")` returns false, which is ignored, and the generator cannot open its file. Qt probably prints warnings of its own, but `ok` keeps the value it had after `saveIco`. If everything else went well, `ok` is still true with no SVG on disk. The exit status is probably derived from `ok` alone, so a build script sees a success.

`saveIco` has two quieter holes. The first is in its last condition, `file.write(ico) == ico.size()`. `QFile` buffers small writes, so for a short icon this comparison only shows that the bytes reached the buffer. They go to the disk when `file` is destroyed, and a destructor has no way to return an error. With 5000 bytes of icon data and a full disk, `write` returns 5000, the comparison holds and the function returns true, although the file may be empty.

The second hole is in the loop that encodes the images. The result of `image.save(&png, "PNG")` is dropped, and `png.data()` is appended whatever happened. If one encoding fails before it writes anything, the vector gets an empty `QByteArray`, and the finished icon has an entry without image data. The file itself is then written without trouble and is reported as good.

The `save` helper looks safe because it tests `image.save(path, format, quality)`, but that call opens and flushes a file inside Qt. Qt probably does not pass on a failed flush there either, so a small PNG on a full disk is exposed in the same way. I do not want to rest on that detail. I would rather have one function that owns the file, where the check is plain to read.

So I separate encoding from writing. `encode` turns an image into bytes in memory and returns an empty array on failure. `writeFile` opens the target, compares the count from `write`, and then requires `flush` to succeed. `save` becomes the two combined, and `saveIco` ends in `writeFile`. With the 5000 bytes on the full disk, `write` still returns 5000, but `flush` returns false, so the path is printed and the function returns false.

For the SVG, I could keep `setFileName` and test afterwards whether the file exists. That would accept a stale icon from an earlier run and would miss a truncated one. Checking the result of `mkpath` alone would miss a file that is read-only. `QSvgGenerator` accepts an output device, so I let it draw into a `QBuffer` and hand the bytes to `writeFile`. In the example with the regular file called `scalable`, the open now fails, the SVG's path appears after "cannot write", and `ok` becomes false.

Some details need care. The generator probably opens its own file in text mode, so I open the buffer with `QIODevice::Text` to keep the line endings the same on Windows. The buffer is declared before `svg` and therefore outlives it, and I read it only after the inner block has ended the painter. `writeFile` treats empty data as a failure before it opens anything, because none of these formats has a valid empty file. A failed encoding therefore does not truncate an icon that is already there.

The message text stays "cannot write" followed by the path, and `reportUnwritten` holds it once for both callers. I considered `QSaveFile`, which would also keep the previous file when a write fails halfway. However, it normally works through a temporary file in the target directory, which changes what permissions the tool needs, and the problem here is only the false success. After a failed write a partial file can therefore still remain, but the run now says so. The comment at the top gains the exit status, since that is what a build script relies on.

A test should run the tool once into writable directories and check for status 0 and the expected files. It should then place a regular file named `scalable` in the icon directory and expect status 1 and the SVG's path on standard error. On Linux, passing `/dev/full` as the Windows icon covers the flush, because that device accepts the open and refuses the bytes. The remaining files should still be written in that run, because `&& ok` stands after each call and so skips none of them.

@@ -10,6 +10,8 @@
 // WINDOWS_ICON: the same images in one .ico file, the Windows executable's icon.
 // Into WEB_ICONS_DIR, for the browser edition's manifest: icon-192.png,
 // icon-512.png and icon-maskable-512.png.
+// Exits with 0 when all of these files are written in full. Names each one
+// that is not on standard error, goes on with the rest and exits with 1.
 #include "resources/exit_cursor_hotspot.h"
 
 #include <QBuffer>
@@ -213,23 +215,48 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
-{
-    if (image.save(path, format, quality))
-        return true;
+// The bytes of an image file; empty if the image cannot be encoded.
+QByteArray encode(const QImage &image, const char *format, int quality = -1)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return buffer.data();
+}
+
+// Always false, for the caller to return.
+bool reportUnwritten(const QString &path)
+{
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Short data waits in QFile's buffer, so only the flush tells whether the disk
+// took it. Empty data stands for a failed encoding and leaves the file alone.
+bool writeFile(const QByteArray &data, const QString &path)
+{
+    if (data.isEmpty())
+        return reportUnwritten(path);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    return reportUnwritten(path);
+}
+
+bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    return writeFile(encode(image, format, quality), path);
+}
+
 // An .ico file of PNG images (read by Windows Vista and later), smallest first.
 bool saveIco(const std::vector<QImage> &images, const QString &path)
 {
     std::vector<QByteArray> pngs;
     for (const QImage &image : images) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
-        pngs.push_back(png.data());
+        const QByteArray png = encode(image, "PNG");
+        if (png.isEmpty())
+            return reportUnwritten(path);
+        pngs.push_back(png);
     }
     QByteArray ico;
     const auto appendLittleEndian = [&ico](quint32 value, int bytes) {
@@ -254,11 +281,7 @@
     }
     for (const QByteArray &png : pngs)
         ico.append(png);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return writeFile(ico, path);
 }
 
 } // namespace
@@ -300,8 +323,11 @@
     }
     ok = saveIco(windowsIcon, QString::fromLocal8Bit(argv[3])) && ok;
     icons.mkpath("scalable/apps");
+    // Drawn into memory: the generator does not tell whether its file was written.
+    QBuffer drawing;
+    drawing.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(icons.filePath("scalable/apps/" + iconName + ".svg"));
+    svg.setOutputDevice(&drawing);
     svg.setSize(QSize(32, 32));
     svg.setViewBox(QRect(0, 0, 32, 32));
     svg.setTitle(QStringLiteral("Tessivar"));
@@ -310,6 +336,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintWindowIcon(p, false);
     }
+    ok = writeFile(drawing.data(), icons.filePath("scalable/apps/" + iconName + ".svg")) && ok;
 
     // A phone's home screen and splash screen, the maskable one for the
     // shape the phone cuts its icons to.
